The settings file tests repeat the same preparation and the same write-then-read steps by hand. Two tests spell out the path of the home settings file, one of them creates the folders for it in a separate step, and the round-trip test has a private copy of "write all settings, then read the user file back" that the writing test also needs. This hides what each test is about, and a forgotten folder step goes unnoticed at the point of the mistake. Please give these steps one shared place in the fixture, with every existing check and expected text kept as it is.

The tests here that involve the user's settings file go through the same few steps: put a text at the home path, let the program change the file, read the file back and compare. Each test spells these steps out itself. LaterFilesRuleOverEarlierOnes creates two folder trees and writes two files. WritingAndAppending writes the home file again under the same literal path. WhatWasReadIsWrittenAndReadAlike holds a local lambda called write, which calls WriteAllSettings and returns the text of location_.UserFile, and that is the very pair of steps that WritingAndAppending carries out in the open.

The folder step is the most awkward of these. TestFolder::Write opens an std::ofstream on the path and streams the text into it, without making folders and without looking at the stream state. If a test forgets create_directories, nothing is written and nothing complains. The failure then appears later as a wrong setting, for example BoxShow still being true, which points at ReadSettings and not at the test's own preparation. Making the folders and writing the file therefore belong in one function.

I add WriteWithFolders to the fixture. It creates the parent path of the file and then calls folder_.Write. On top of it sit WriteSystemFile and WriteUserFile, which each hold one of the two relative paths. WriteSystemFile has one call for now, but with it the precedence test reads as what it is: a system text, a user text, and the outcome. When the folders already exist, as they do in WritingAndAppending after the first append, create_directories simply does nothing, so the same helper is safe there too.

WriteUserFile could take its path from location_.UserFile, and that would save a literal. I decide against it. Today the tests write to the literal home/.config/tessaly/tessaly.ini and read back through location_, so they also confirm that the located user file is the one at that path. If the helper wrote to whatever LocateSettings returned, a wrong location would agree with itself and that confirmation would be lost. The literal stays, but in one place.

For reading back I add UserText, and for the two operations that change the file I add Appended and Rewritten. Each calls the program's function and returns the text that the file then has. Rewritten takes a Read, because the round-trip lambda already does and because Read holds the pair of InitialSettings and Settings that WriteAllSettings wants. The lambda then has no reason to exist, and its two calls become calls of the fixture function.

This choice has a consequence in WritingAndAppending, which keeps own and shared as two separate variables. I replace them with a single Read named mine and set the same five fields through mine.Own and mine.Shared. A Rewritten with two parameters would leave those variables alone, but then every call in the round-trip test would have to take a Read apart again. The Said member of mine stays unused, which is harmless.

One append example shows that the behaviour under test does not move. The home file holds "; mine\r\nClose = N" and the line is "Closeonexit = Y". Under the present lines, AppendSetting runs as a statement of its own and the next check compares Text(location_.UserFile) with "; mine\nClose = N\nCloseonexit = Y\n". Under the new lines, Appended makes the same call on the same location, reads the same file and hands the result to the same comparison. The very first append, on a missing file, still expects "Closeonexit = Y\n".

That first append needs some care. Its point is that AppendSetting makes the home folders itself, so nothing in the fixture may create them beforehand. For this reason WriteWithFolders runs only when a test calls it, and the constructor stays untouched. WriteUserFile comes after the first append in that test, so the missing-folder case is still exercised.

The checks that expect Halt keep calling WriteAllSettings and AppendSetting directly. Wrapping the two that act on location_ in Rewritten or Appended would still pass, but a throw from the helper would say less clearly which call refused, and the returned text would be discarded. After the two refusals the file is compared with all once more, now through UserText, so the guarantee that a failed write leaves the earlier text in place is still pinned down. The last check passes mine.Shared where it passed shared, and it is the missing user file that makes that call throw.

No new test is needed, since the existing checks are what must hold and their expected values do not change. The random round trip also keeps its seed and its sequence of writes and reads: write what was read, read it again without warnings, write again and get equal text. No further include is necessary either, because std::filesystem is already in use here and std::string_view already comes in with the headers that declare these interfaces.

@@ -52,6 +52,23 @@
     // result.
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+  // The folders above the file are made with it, for writing into a missing folder fails unseen.
+  void WriteWithFolders(const std::string& name, std::string_view text) const {
+    std::filesystem::create_directories(std::filesystem::path(folder_.Path() + name).parent_path());
+    folder_.Write(name, text);
+  }
+  void WriteSystemFile(std::string_view text) const { WriteWithFolders("system/tessaly/tessaly.ini", text); }
+  void WriteUserFile(std::string_view text) const { WriteWithFolders("home/.config/tessaly/tessaly.ini", text); }
+  std::string UserText() const { return Text(location_.UserFile); }
+  // Appended and Rewritten let the program change the user file and give the text that it has then.
+  std::string Appended(std::string_view line) const {
+    AppendSetting(location_, line);
+    return UserText();
+  }
+  std::string Rewritten(const Read& read) const {
+    WriteAllSettings(location_, read.Own, read.Shared);
+    return UserText();
   }
 
   const TestFolder folder_;
@@ -119,10 +136,8 @@
 // The system file is read first and the home file second, so ASCII from home wins while keys set
 // only in the system file stay.
 TEST_F(SettingsFileTest, LaterFilesRuleOverEarlierOnes) {
-  std::filesystem::create_directories(folder_.Path() + "system/tessaly");
-  folder_.Write("system/tessaly/tessaly.ini", "Box show = N\nASCII = W\nEditor = ed");
-  std::filesystem::create_directories(folder_.Path() + "home/.config/tessaly");
-  folder_.Write("home/.config/tessaly/tessaly.ini", "ASCII = N");
+  WriteSystemFile("Box show = N\nASCII = W\nEditor = ed");
+  WriteUserFile("ASCII = N");
   const Read read = From(location_);
   EXPECT_FALSE(read.Shared.BoxShow);
   EXPECT_EQ(read.Shared.AsciiOption, 'N');
@@ -171,22 +186,18 @@
 TEST_F(SettingsFileTest, WritingAndAppending) {
   // Appending to a missing user file creates it, so the home folders must be made as needed. The
   // line is ended with a newline.
-  AppendSetting(location_, "Closeonexit = Y");
-  EXPECT_EQ(Text(location_.UserFile), "Closeonexit = Y\n");
-  folder_.Write("home/.config/tessaly/tessaly.ini", "; mine\r\nClose = N");
-  AppendSetting(location_, "Closeonexit = Y");
+  EXPECT_EQ(Appended("Closeonexit = Y"), "Closeonexit = Y\n");
+  WriteUserFile("; mine\r\nClose = N");
   // The existing CRLF ending is rewritten as LF, and the unterminated last line is ended before
   // the new one.
-  EXPECT_EQ(Text(location_.UserFile), "; mine\nClose = N\nCloseonexit = Y\n");
-
-  InitialSettings own;
-  own.EditorCommand = "\"/My Edit/ed\"";
-  Settings shared;
-  shared.WebpageFont = "Mono";
-  shared.CsvDelimiter = "\t";
-  shared.QuoteMark = "\"";
-  shared.BoxShow = false;
-  WriteAllSettings(location_, own, shared);
+  EXPECT_EQ(Appended("Closeonexit = Y"), "; mine\nClose = N\nCloseonexit = Y\n");
+
+  Read mine;
+  mine.Own.EditorCommand = "\"/My Edit/ed\"";
+  mine.Shared.WebpageFont = "Mono";
+  mine.Shared.CsvDelimiter = "\t";
+  mine.Shared.QuoteMark = "\"";
+  mine.Shared.BoxShow = false;
   // Every key is written, per-user ones then shared ones, in this fixed order. The webpage line is
   // font, tab, then a space because BoldWebpage is off.
   const std::string all =
@@ -194,28 +205,24 @@
       "Heading lines on output files = Y\nIteration bars = Y\nOutputask = Y\nQuotes around labels = Double-quotes\n"
       "Score fields = YYYYYYYYYYYYYYYYYYYYYYYYYYYY\nTab-type separators = Tabs\nWebpagefonts = Mono\t \nXtraask = Y\n"
       "ASCII = Y\nBox show = N\nV-UTF8encoded= ?\nUTF8sub= .\n";
-  EXPECT_EQ(Text(location_.UserFile), all);
-
-  own.EditorCommand = "two\nlines";
+  EXPECT_EQ(Rewritten(mine), all);
+
+  mine.Own.EditorCommand = "two\nlines";
   // A value holding a line break throws Halt, and the file keeps its previous text.
-  EXPECT_THROW(WriteAllSettings(location_, own, shared), Halt);
+  EXPECT_THROW(WriteAllSettings(location_, mine.Own, mine.Shared), Halt);
   EXPECT_THROW(AppendSetting(location_, "two\rlines"), Halt);
-  EXPECT_EQ(Text(location_.UserFile), all);
+  EXPECT_EQ(UserText(), all);
   const std::string binary = folder_.Write("binary", std::string("\0", 1));
   // A binary file is not appended to, and a location with no user file cannot be written.
   EXPECT_THROW(AppendSetting(Named(binary), "Closeonexit = Y"), Halt);
   EXPECT_EQ(Text(binary).size(), 1u);
-  EXPECT_THROW(WriteAllSettings(SettingsLocation(), {}, shared), Halt);
+  EXPECT_THROW(WriteAllSettings(SettingsLocation(), {}, mine.Shared), Halt);
 }
 
 // Whatever lines a file has, what is made of them can be written and read again.
 TEST_F(SettingsFileTest, WhatWasReadIsWrittenAndReadAlike) {
   // A fixed seed makes the random files the same on every run.
   std::mt19937 random(9);
-  const auto write = [&](const Read& read) {
-    WriteAllSettings(location_, read.Own, read.Shared);
-    return Text(location_.UserFile);
-  };
   for (int round = 0; round < 60; ++round) {
     std::string text;
     for (int line = 0; line < 30; ++line) {
@@ -230,12 +237,12 @@
     ASSERT_EQ(read.Shared.ScoreFields.size(), 28u);
     ASSERT_EQ(read.Shared.ResponseFields.size(), 15u);
     ASSERT_TRUE(IsDigit(read.Shared.ResponseFields[11]));
-    const std::string written = write(read);
+    const std::string written = Rewritten(read);
     // Reading what was written must give no warnings, and writing it again must give the same
     // text.
     const Read again = From(location_);
     ASSERT_TRUE(again.Said.Warnings.empty()) << again.Said.Warnings.front();
-    ASSERT_EQ(write(again), written);
+    ASSERT_EQ(Rewritten(again), written);
     ASSERT_EQ(again.Own.EditorCommand, read.Own.EditorCommand);
     ASSERT_EQ(again.Shared.CsvDelimiter, read.Shared.CsvDelimiter);
     ASSERT_EQ(again.Shared.QuoteMark, read.Shared.QuoteMark);
